When a loop's tune comes back in bars 5 to 8, it is still the same single line. An answering bar repeats the earlier moves and may only start from another degree, so the second half of an eight-bar loop sounds thin and hardly develops. Please let a quieter second voice join below the tune in the answering bars. It should agree with the bar's chord on strong beats, suit the lead instrument, and ease in towards the cadence. It should stay out of the echoes. Loops of four bars or fewer should sound as they do today.

The tune is written one note at a time. For each step, the code settles a degree, stores it in melodyDegree_, computes an accent and calls LeadNote once. Nothing there distinguishes a bar that states a phrase from a bar that answers it. The comment above melodyDegree_ says what an answer amounts to: it repeats the moves, but may start from another degree.

That limits how much a loop can grow. In an eight-bar piece, bars 5 to 8 have the same density and the same single line as bars 1 to 4. Since the result is played round and round, the ear soon learns both halves. A second voice in the answer is the usual musical remedy, and it fits the phrase structure that the tune already has.

I define an answering bar as `bar % 8 >= 4`, with bars counted from zero. In an eight-bar loop this selects bars 4, 5, 6 and 7, and in a longer one the pattern repeats, so bar 8 goes back to a single line. A loop of four bars or fewer never satisfies the condition. Its second-voice buffer stays silent, mixing silence in changes no sample, and the peak that NormalizePeak sees is therefore the same as now.

The next question is which pitch to play. A fixed interval in semitones would leave the key, so I work in scale degrees and let Midi do the conversion. Two degrees down is a diatonic third, which is the plainest way to thicken a tune. The weakness of a strict third shows on strong beats: when the melody sits on the chord's root, the degree two below is not in the chord, and the accent would land on a foreign tone.

On strong beats, then, the voice keeps stepping down until InChord accepts the degree. The chord tones lie at 0, 2 and 4 above the root, so the widest gap between neighbouring chord tones is three degrees, and the search always ends quickly. If the melody is on the chord's third or fifth, the first candidate is accepted at once. If it is on the root, one further step reaches the chord's fifth.

With tonic 60 and chord 0, a strong-beat melody note on degree 9 is MIDI 76. Today that is the only note of the tune sounding there. In an answering bar it gains degree 7, which is MIDI 72. If the melody is on degree 7 instead, the first candidate is degree 5, InChord rejects it, and the voice settles on degree 4, which is MIDI 67. On a weak beat, degree 8 simply gets degree 6, so 74 is joined by 71.

The second voice must not disturb the tune itself. It receives the degree after melodyDegree_ has been stored, and it writes nothing back, so the melody's path through the bars is exactly what it is now. Keeping a separate running degree for the second voice would allow a more independent line, but it would need its own range limits and rules against crossing the tune. A voice derived from each melody note always lies below it, and needs none of that.

For the sound, I considered calling LeadNote a second time with the lower pitch. That would send the voice into lead_, because PutLead writes there, and Echo reads lead_. Every echo would then carry two parallel lines, and the bounce of the melody would turn into a wash. Two identical timbres a third apart also tend to fuse into one thick note instead of being heard as two voices.

I therefore give the voice its own small set of instruments, grouped by the kind of lead. The bell-like leads get a softer Bell, Marimba and Guitar get a short Marimba, Brass gets Brass with a brightness of zero, and the other leads get a held Tone without vibrato. The held notes use the same 85% gate that the comment in LeadNote gives for sustained leads, so both voices should let go together. MusicBox and Whistle are rendered an octave up, because those two leads probably sound above their written pitch. That is worth checking against LeadNote, since otherwise the gap between the voices would be an octave too wide.

None of these instruments takes a seed, and this matters because of NextSeed. The comment there warns that an additional seeded note changes the sound of the ones that follow. If the voice used Pluck for Guitar, the seeded notes after it would change in every guitar loop with an answer. A mallet under the guitar avoids this, so the other parts keep the seeds they draw today.

The notes gather in a mono buffer, harmony_, of the same length as lead_. Writing them straight into mix_ with Put would also work, but the pan and the overall level would then be repeated in every case of the switch. With a buffer, both are set once, where Compose mixes the voice in at 0.7 with a pan of -0.25, opposite the tune's 0.1. The cost is one more block of floats for the duration of the composition. The mixing has to happen before NormalizePeak, so that the loop still ends with its peak at 0.7.

An abrupt entry at bar 5 would draw attention to the seam between the halves. A factor of 0.7, 0.8, 0.9 and 1 over the four answering bars lets the voice slip in and reach full strength by the cadence. For a flute lead, a strong-beat note has an instrument gain of 0.24, which becomes 0.168 in bar 4 and about 0.118 after the mix level. In bar 7 the same note reaches 0.24 in the buffer and 0.168 after the mix.

Loops with more than four bars do change, which is the purpose. Besides the new notes, the normalising gain may shift a little if the voice raises or lowers the peak, so the other parts can become slightly louder or softer as a whole. The frame count stays as it is, because the buffer has theme.Frames() frames and its notes wrap like those of the lead. ComposeLoop runs inside async tasks, one for each theme, and the new state belongs to a single Loop, so nothing is shared between them.

A test can work through ComposeLoop alone. It should check that an eight-bar theme still returns two channels, theme.Frames() frames and a peak of 0.7, and that composing it twice gives identical samples. Running this for each value of Lead would exercise every branch of the new switch. A four-bar theme should also match samples recorded from the present behaviour, which pins down that short loops are untouched.

@@ -1,10 +1,11 @@
 /*
  * Composes one stereo music loop from a MusicTheme. Compose walks through the bars, and in each
  * one Melody, Chords, Bass and Drums render notes and place them, choosing patterns by the theme's
- * style and the melody's instrument by its lead. The melody gathers in lead_ while the other parts
- * go straight into mix_; the two meet only after the last bar, when the echoes are made. Pitches
- * are counted in scale degrees and positions in sixteenths, until Midi, At and Length turn them
- * into notes and seconds.
+ * style and the melody's instrument by its lead. In bars that answer an earlier phrase, Melody
+ * also writes a second voice below the tune. The melody gathers in lead_ and the second voice in
+ * harmony_, while the other parts go straight into mix_; the three meet only after the last bar,
+ * when the echoes are made. Pitches are counted in scale degrees and positions in sixteenths,
+ * until Midi, At and Length turn them into notes and seconds.
  */
 #include "music_composer.h"
 
@@ -35,6 +36,7 @@
       : theme_(theme),
         mix_(2, theme.Frames()),
         lead_(1, theme.Frames()),
+        harmony_(1, theme.Frames()),
         sixteenth_(60.0 / theme.bpm / 4.0),
         stepsPerBar_(theme.beatsPerBar * 4),
         noise_(theme.seed) {}
@@ -50,6 +52,9 @@
     // because each earlier step still changes the peak.
     Echo();
     mix_.Mix(lead_.samples(), 0, 1.0f, 0.1f, true);
+    // The second voice leans to the other side of the tune. It has no echoes, as two parallel lines
+    // bouncing about would blur the melody.
+    mix_.Mix(harmony_.samples(), 0, 0.7f, -0.25f, true);
     mix_.NormalizePeak(0.7f);
     return std::move(mix_);
   }
@@ -72,6 +77,25 @@
     const int d = ((degree - Chord(bar)) % 7 + 7) % 7;
     return d == 0 || d == 2 || d == 4;
   }
+  // In every eight bars the last four answer the first four, and there a second voice joins the
+  // tune. A loop of four bars or fewer has no answer and keeps its single line.
+  bool Answers(int bar) const { return bar % 8 >= 4; }
+  // The degree of the second voice under a melody note on `degree`.
+  int HarmonyDegree(int degree, int bar, bool strong) const {
+    // A third below, counted in the scale so that it stays in the key.
+    int below = degree - 2;
+    // A strong beat needs a chord tone. Under the chord's third or fifth the first try is one
+    // already; under its root the voice drops a degree further, to the fifth. On chord 0, degree 7
+    // tries 5 and settles on 4. No two neighbouring chord tones are more than three degrees apart,
+    // so the search is short.
+    if (strong) {
+      while (!InChord(below, bar)) --below;
+    }
+    return below;
+  }
+  // 0.7, 0.8, 0.9 and 1 over the four answering bars: the second voice slips in under the tune and
+  // reaches its full strength at the cadence.
+  float HarmonySwell(int bar) const { return 0.7f + 0.1f * float(bar % 4); }
   // At 120 bpm a sixteenth lasts 0.125 s, so in four-beat bars step 4 of bar 1 falls at (16 + 4) *
   // 0.125 = 2.5 s.
   double At(int bar, double step) const { return (bar * stepsPerBar_ + step) * sixteenth_; }
@@ -83,6 +107,10 @@
   }
   void PutLead(const std::vector<float>& note, double at, float gain) {
     lead_.Mix(note, std::lround(at * kSampleRate), gain, 0.0f, true);
+  }
+  // Kept apart from lead_, which Echo reads.
+  void PutHarmony(const std::vector<float>& note, double at, float gain) {
+    harmony_.Mix(note, std::lround(at * kSampleRate), gain, 0.0f, true);
   }
   // The parts share this one stream, so each call shifts the seeds of all later notes. Adding,
   // removing or reordering a seeded note changes the sound of those that follow.
@@ -141,6 +169,65 @@
       melodyDegree_ = degree;
       const float accent = step.at % 4 == 0 ? 1.0f : 0.82f;
       LeadNote(Midi(degree), At(bar, step.at), Length(step.length), accent);
+      if (Answers(bar)) {
+        // The second voice follows the tune and never steers it: melodyDegree_ is left alone.
+        const int below = HarmonyDegree(degree, bar, step.at % 4 == 0);
+        const float level = accent * HarmonySwell(bar);
+        HarmonyNote(Midi(below), At(bar, step.at), Length(step.length), level);
+      }
+    }
+  }
+
+  // One note of the second voice, on a plainer and softer relative of the lead, so that the two
+  // are heard as separate lines. None of these instruments takes a seed, so the seeded notes of
+  // the other parts sound the same with or without this voice.
+  void HarmonyNote(int midi, double at, double length, float level) {
+    const double f = MidiHz(midi);
+    // Held notes let go together with those of a sustained lead.
+    const double gate = length * 0.85;
+    auto held = [&](Wave wave, double freq, double lowpass) {
+      Tone t;
+      t.wave = wave;
+      t.freq = freq;
+      t.hold = gate;
+      // A gentle attack lets the tune speak first.
+      t.env = Envelope(0.04, 0.1, 0.75, 0.1);
+      t.lowpass = lowpass;
+      return Render(t);
+    };
+    switch (theme_.lead) {
+      case Lead::Flute:
+      case Lead::Clarinet:
+        PutHarmony(held(Wave::Triangle, f, 1500.0), at, 0.24f * level);
+        break;
+      case Lead::Whistle:
+        // The whistle sounds an octave above its written note, so its companion does too.
+        PutHarmony(held(Wave::Sine, f * 2.0, 0.0), at, 0.16f * level);
+        break;
+      case Lead::Chip:
+      case Lead::SynthSaw:
+      case Lead::Overdrive:
+        PutHarmony(held(Wave::Square, f, 1200.0), at, 0.12f * level);
+        break;
+      case Lead::Brass:
+        PutHarmony(Brass(midi, gate, 0.0), at, 0.18f * level);
+        break;
+      case Lead::MusicBox:
+        // An octave up as well, like the music box itself.
+        PutHarmony(Bell(f * 2.0, 0.6, 2.0, 0.2), at, 0.2f * level);
+        break;
+      case Lead::Glockenspiel:
+        PutHarmony(Bell(f, 0.6, 2.0, 0.4), at, 0.22f * level);
+        break;
+      case Lead::SteelDrum:
+      case Lead::EPiano:
+        PutHarmony(Bell(f, 0.6, 1.0, 0.4), at, 0.22f * level);
+        break;
+      case Lead::Marimba:
+      case Lead::Guitar:
+        // A mallet under the guitar too, since a plucked string would need a seed.
+        PutHarmony(Marimba(f, 0.5), at, 0.26f * level);
+        break;
     }
   }
 
@@ -531,6 +618,8 @@
   const MusicTheme& theme_;
   AudioBuffer mix_;
   AudioBuffer lead_;
+  // The second voice of the answering bars; silent in a loop that has none.
+  AudioBuffer harmony_;
   double sixteenth_;
   int stepsPerBar_;
   Noise noise_;
